Several of the keycode tests that walk the target keys one after another give up at the first key whose event is missing, has the wrong type or holds text that is not valid JSON. The mouse, software function and layer checks then do not even say which key was at fault, and the layer check reads a layer number without knowing that there is one. Please make such a fault show up as an ordinary failure that names the key, with the remaining keys still checked, so that one run shows the full extent of a catalogue mistake.

The loops in these tests use fatal assertions directly in the test body. In EveryEventIsAcceptedByKarabinerElements, ASSERT_TRUE(event.has_value()) returns from the whole test, so one key without an event hides every key and region after it. That sits badly with the object branch of the same loop, whose comment promises that the loop carries on with the other keys after invalid text. The promise holds for bad JSON there, but not for a missing event.

MouseAndSoftwareObjectsMatchAcceptedShapes is weaker still. Its ASSERT_TRUE(event && event->type == Type::mouse_key) has no message and no trace, so a failure shows only the expression and the line. It does not say which member or region was being checked, or whether the event was absent or merely had another type. After that, nlohmann::json::parse(event->value) runs with exceptions enabled, so malformed text throws out of the test body before the message with rawValue(m) can be used. LayerKeysSetTheirLayerVariable has the same pair of lines, and it also dereferences key.layerKeyNumber() without a check. If that optional were ever empty, the test would have undefined behaviour where it should report a failure.

The mouse, software function and layer checks all do the same thing: take one key in one region, require an event of a given type, parse its value and compare the result with an expected object. I want that in one void function, expectObjectEvent. A fatal assertion in GoogleTest returns only from the function that contains it. Inside such a helper, ASSERT_TRUE and ASSERT_EQ therefore still protect the lines that read through the optional, while the calling loop moves on to the next member. This is simpler than a helper that returns a parsed value, because each caller would then have to test whether the value is usable.

The helper opens with a SCOPED_TRACE made of the category key, the raw value and the region, in the same form as the trace in the large loop. It compares the types through text(), so a wrong type prints as two event names. It parses with exceptions switched off and requires that the result is not discarded, with the original text as the message. The final comparison stays an EXPECT_EQ on parsed values, so spacing and key order in the event text still do not matter.

Take scroll_left, and suppose that its value lost the closing brace and became { "horizontal_wheel": 32. Today parse throws on the first region, the test ends there, and no later mouse key or software function is compared. With the helper, the discarded result fails with that text under a trace naming scroll_left and the region, and the loop goes on to the next member. If layer5_off had no layer number, the present code would dereference an empty optional. The new code reports layer5_off and continues with the member after it.

In the large loop I keep the body as it is, because it chooses between two kinds of check and already has its own trace. There the presence check becomes an EXPECT_TRUE followed by a continue when the event is missing. The comment on the "not customized" branch speaks of an assertion below, so it needs to say check instead. The layer number gets the same treatment, with the key's raw value as the message, and the comment that excuses the unchecked read has to go.

No check may get weaker through this. Presence, type, valid JSON and equality with the expected object are all still required, and the two size assertions in the mouse test must remain fatal in the test body, because the loops index the reference vectors by member value. The layer test still looks at ANSI alone, and its comparison still covers the whole object, including key_up_value.

With a correct catalogue the tests pass as they do now, since the same facts are demanded of the same keys. The difference appears only when something is wrong. I see no need for a test of the helper itself: its assertions are plain GoogleTest ones, and the three loops that call it exercise its passing path for every mouse, software function and layer key.

@@ -342,6 +342,23 @@
     return out;
 }
 
+// Checks one key in one region: it must send an event of the given type whose object equals
+// `expected`. A fatal assertion leaves only this function, so a calling loop goes on to the next
+// key.
+void expectObjectEvent(const ToKeycode& key, KeycodeRegion region, Type type, const nlohmann::json& expected) {
+    SCOPED_TRACE(std::string(key.categoryKey()) + "." + std::string(key.rawValue()) + " " +
+                 std::string(rawValue(region)));
+    const auto event = key.karabinerEvent(region);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(text(event->type), text(type));
+    // With exceptions switched off, invalid text is an ordinary failure that shows the text.
+    const auto parsed = nlohmann::json::parse(event->value, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << event->value;
+    // Parsed values are compared, so spacing and the order of the keys in the event's text do not
+    // matter.
+    EXPECT_EQ(parsed, expected);
+}
+
 // Walks every key in every region and picks the check by event type: object values must parse,
 // plain names must be on the list that Karabiner-Elements accepts for the "to" side under that
 // event key.
@@ -352,13 +369,15 @@
             SCOPED_TRACE(std::string(key.categoryKey()) + "." + std::string(key.rawValue()) + " " +
                          std::string(rawValue(region)));
             const auto event = key.karabinerEvent(region);
-            // The only key that may have no event. It is handled before the assertion below, which
+            // The only key that may have no event. It is handled before the check below, which
             // requires one from all others.
             if (key.isNotCustomized()) {
                 EXPECT_FALSE(event.has_value());
                 continue;
             }
-            ASSERT_TRUE(event.has_value());
+            // A missing event must not hide the faults of the keys that follow.
+            EXPECT_TRUE(event.has_value());
+            if (!event) continue;
             // No target key may use this type, although the enum has it.
             EXPECT_NE(event->type, Type::generic_desktop);
             // Target events may imply shift and option only. A key that came to need another
@@ -402,20 +421,10 @@
     ASSERT_EQ(mouse.size(), memberCount<ToKeycode::MouseKeys>());
     ASSERT_EQ(software.size(), memberCount<ToKeycode::SoftwareFunction>());
     for (auto region : kAllKeycodeRegions) {
-        for (auto m : allMembers<ToKeycode::MouseKeys>()) {
-            const auto event = ToKeycode(m).karabinerEvent(region);
-            // The event is tested for presence before its type is read, and the assertion stops
-            // the test before the value is used.
-            ASSERT_TRUE(event && event->type == Type::mouse_key);
-            // Parsed values are compared, so spacing and the order of the keys in the event's text
-            // do not matter.
-            EXPECT_EQ(nlohmann::json::parse(event->value), mouse[static_cast<std::size_t>(m)]) << rawValue(m);
-        }
-        for (auto m : allMembers<ToKeycode::SoftwareFunction>()) {
-            const auto event = ToKeycode(m).karabinerEvent(region);
-            ASSERT_TRUE(event && event->type == Type::software_function);
-            EXPECT_EQ(nlohmann::json::parse(event->value), software[static_cast<std::size_t>(m)]) << rawValue(m);
-        }
+        for (auto m : allMembers<ToKeycode::MouseKeys>())
+            expectObjectEvent(m, region, Type::mouse_key, mouse[static_cast<std::size_t>(m)]);
+        for (auto m : allMembers<ToKeycode::SoftwareFunction>())
+            expectObjectEvent(m, region, Type::software_function, software[static_cast<std::size_t>(m)]);
     }
 }
 
@@ -425,14 +434,14 @@
 TEST(ToKeycodeFaces, LayerKeysSetTheirLayerVariable) {
     for (auto m : allMembers<ToKeycode::LayerKeys>()) {
         const ToKeycode key = m;
-        // One region is enough to derive the rule; the golden table covers the events of the other
-        // two.
-        const auto event = key.karabinerEvent(KeycodeRegion::ANSI);
-        ASSERT_TRUE(event && event->type == Type::set_variable);
-        const auto parsed = nlohmann::json::parse(event->value);
+        // Every member here is a layer key, so each must have a number. One without it is reported
+        // and skipped.
+        const auto number = key.layerKeyNumber();
+        EXPECT_TRUE(number.has_value()) << key.rawValue();
+        if (!number) continue;
         // Layer values count from 1, so the number can be appended directly: layer5_off gives
-        // "layer5". The optional may be read unchecked because every member here is a layer key.
-        const std::string layer = "layer" + std::to_string(static_cast<int>(*key.layerKeyNumber()));
+        // "layer5".
+        const std::string layer = "layer" + std::to_string(static_cast<int>(*number));
         const std::string_view raw = rawValue(m);
         // Both the plain and the "_on" member set the variable to true; only the "_off" suffix
         // gives false.
@@ -441,7 +450,9 @@
         if (raw == layer) expected["key_up_value"] = false;
         // The whole object is compared, so a "key_up_value" on an "_on" or "_off" key would fail.
         // Those keys must leave the variable as set when they are released.
-        EXPECT_EQ(parsed, expected) << raw;
+        // One region is enough to derive the rule; the golden table covers the events of the other
+        // two.
+        expectObjectEvent(key, KeycodeRegion::ANSI, Type::set_variable, expected);
     }
 }
 
